The logo screen tests drive the application at one fixed tick of 50 ms. A logo whose fades or hold counted updates instead of milliseconds would pass them, yet run too short or too long on a host that ticks at another rate. The tests should also run the logo on a faster host and on slower ones, checking its phase times, when the lobby polls the hub, and the hand-over to the lobby. They should also cover a host that stalls during the hold: the hold ends, but the fade-out still gets its full time.

The fixture's Tick advances the engine clock by a literal 50 and then calls the application's Update, so each test that ticks does so at 50 ms per update. The first test then converts tick counts back to time with the same literal: ticks * 50 for both fades and HOLD_MS / 50 + 1 for the hold. The clock and the update count therefore always move in lockstep, and no check can tell which of them the logo actually follows.

That matters because the logo's contract is stated in milliseconds: 1500 for the fade-in, 2000 for the hold, 1500 for the fade-out. Suppose the hold were written as a counter that ends on its 41st update. At 50 ms the loop sees 41 ticks and 40 polls, and the present checks accept it. On a host that updates every 25 ms the same counter would end the hold after 1025 ms, about half the time the lobby is supposed to have for its login behind the picture.

The smallest useful step is to make the tick length a property of the fixture. I add a member tickMs with the default 50 and let Tick advance by it. Tick(n) keeps its signature and its result, so calls such as Tick(1) behave as before as long as a test leaves the member alone. I considered a second parameter on Tick, but then each loop would have to pass the length and repeat it in its arithmetic, which is how the literal spread in the first place.

The three conversions in the first test should read the same member. With the default they give the same values: the hold still expects 2000 / 50 + 1 = 41 ticks, and the fades still compare ticks * 50 against 1500. The comment that works out 41 ticks and 40 polls stays correct, since that test runs at the default length. The gain there is consistency: the time that Tick adds and the time that the checks assume can no longer drift apart.

The new cases need the same kind of loop as the first test, but its bound of 100 ticks only means 5 seconds at 50 ms. At 250 ms it would allow 25 seconds, and at 25 ms only 2.5. So I add a helper, TickWhile, that ticks while a condition holds and stops after 5000 ms of virtual time. It returns the ticks and the polls together, because the checks at a steady rate always need both. I leave the existing loops as they are, since their bound is right for the length they use.

For the lengths I choose a value-parameterised fixture, with 25, 100 and 250 ms. A loop over lengths inside a single test would have to rebuild the engine, the hub and the application for each one, whereas a parameterised test goes through the normal SetUp and TearDown each time. It also reports a failing length as its own test. The derived SetUp sets tickMs after the base one, which is safe because the base SetUp makes no ticks.

The lengths are not arbitrary. The present check expects one tick more than HOLD_MS / 50, and that extra tick fits either a strict comparison or a hold start recorded on the first update of the hold. Both readings give HOLD_MS / tickMs + 1 only when the length divides 2000. Each of the three lengths divides both 2000 and 1500, so the expectation does not depend on a rounding detail that the header leaves open. A length such as 40 does not divide 1500, and one such as 300 does not divide 2000, so I avoid them.

Worked through, the hold at 25 ms should take 2000 / 25 + 1 = 81 ticks with 80 polls, and at 250 ms it should take 9 ticks with 8 polls. The counter from before fails at both ends. At 25 ms it stops after 41 ticks instead of 81, and at 250 ms it is still holding when the 5000 ms bound ends the loop after 20 ticks, so the check for state 4 fails.

For the fades I keep the lower bound that the first test uses. Nothing I know of fixes the exact update on which a fade is noticed as finished, so an exact count would assert more than the contract promises. The lower bound still catches a fade that counts updates: 30 updates at 25 ms are only 750 ms. The helper's bound, together with the checks on the state or screen that follows, catches a fade that never ends.

The stall is a different situation from a steady rate, because a single update sees a large jump of the clock. I enter the hold, confirm that one normal tick polls once, then set tickMs to twice HOLD_MS for one tick. That tick must end the hold without a poll, as the tick that ends it does in the first test. After that I go back to 50 ms and require at least 1500 ms of fade-out. This pins down that the fade-out starts when the hold actually ends, not when it should have ended.

Pointer lifetime needs some care. The logo is freed when the lobby takes over, so the fade-out loops ask the application for its screen id, as the first test does, and do not touch logo afterwards. The checks that the hold has begun and ended are fatal ones, because the counts after them mean nothing if the logo is stuck. The lobby pointer is only compared with the current screen, so these cases need no reference of their own.

Nothing outside the tests has to change. The virtual clock already accepts any step through Advance, and the hub fixture already logs each Poll. What these cases should pin down is that the phases follow the clock at several rates, that the lobby polls on each hold tick except the one that ends the hold, and that the same lobby becomes the current screen at the end.

@@ -38,14 +38,14 @@
         if (app) app->Release();
         HostTest::TearDown();
     }
-    // Ticks of 50 ms; the number of hub polls they made.
+    // Ticks of tickMs each; the number of hub polls they made.
     int Tick(int n)
     {
         // Dropping the earlier calls makes the result count this batch of ticks alone.
         hub->calls.clear();
         for (int i = 0; i < n; ++i) {
             // Time moves first, so the update sees the new clock.
-            engine->Advance(50);
+            engine->Advance(tickMs);
             app->Update(0);
         }
         int polls = 0;
@@ -53,10 +53,38 @@
         return polls;
     }
 
+    // The ticks of one phase and the hub polls they made.
+    struct Phase {
+        int ticks = 0;
+        int polls = 0;
+    };
+    // Ticks while running() holds, for at most LIMIT_MS, so that a stuck state ends the loop at
+    // every tick length.
+    static constexpr int LIMIT_MS = 5000;
+    template <class F>
+    Phase TickWhile(F running)
+    {
+        Phase phase;
+        for (; running() && phase.ticks * tickMs < LIMIT_MS; ++phase.ticks) phase.polls += Tick(1);
+        return phase;
+    }
+
     appfixture::RecordingHub* hub = nullptr;
     TRVApp* app = nullptr;
     // Borrowed from the application and dangling once the logo has been replaced.
     TRVLogoUI* logo = nullptr;
+    // How far each tick moves the clock; a test may change it between ticks.
+    int tickMs = 50;
+};
+
+// The logo on a host whose tick length is the parameter.
+class LogoTickLengthTest : public LogoTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        LogoTest::SetUp();
+        tickMs = GetParam();
+    }
 };
 
 }  // namespace
@@ -80,24 +108,62 @@
     // endless loop.
     for (; logo->GetState() == 1 && ticks < 100; ++ticks) polls += Tick(1);
     EXPECT_EQ(polls, 0);
-    EXPECT_GE(ticks * 50, TRVLogoUI::FADE_IN_MS);
+    EXPECT_GE(ticks * tickMs, TRVLogoUI::FADE_IN_MS);
     EXPECT_EQ(lobby->GetState(), TRVLobbyUI::STATE_FADING_IN);
     // The hold, 2000 ms: the lobby polls on every tick.
     for (ticks = 0, polls = 0; logo->GetState() == 2 && ticks < 100; ++ticks) polls += Tick(1);
     EXPECT_EQ(logo->GetState(), 4);
     EXPECT_EQ(polls, ticks - 1);  // not on the tick that ends the hold
     // 2000 / 50 + 1 = 41 ticks, of which 40 poll.
-    EXPECT_EQ(ticks, TRVLogoUI::HOLD_MS / 50 + 1);
+    EXPECT_EQ(ticks, TRVLogoUI::HOLD_MS / tickMs + 1);
     // Fade-out, 1500 ms: no more polls; then the lobby is current, the logo gone.
     lobby->AddRef();
     // Asks the application and not the logo, which is freed when the lobby takes over.
     for (ticks = 0, polls = 0; app->GetScreenId() == SCREEN_LOGO && ticks < 100; ++ticks) polls += Tick(1);
     EXPECT_EQ(polls, 0);
-    EXPECT_GE(ticks * 50, TRVLogoUI::FADE_OUT_MS);
+    EXPECT_GE(ticks * tickMs, TRVLogoUI::FADE_OUT_MS);
     EXPECT_EQ(app->GetScreenId(), SCREEN_LOBBY);
     EXPECT_EQ(app->GetScreen(), static_cast<TOVApp*>(lobby));
     EXPECT_EQ(lobby->GetRefCount(), 2);  // the application's and ours
     lobby->Release();
+}
+
+TEST_P(LogoTickLengthTest, ThePhasesFollowTheClockAndNotTheNumberOfTicks)
+{
+    TRVLobbyUI* lobby = logo->GetLobby();
+    const Phase fadeIn = TickWhile([&] { return logo->GetState() == 1; });
+    ASSERT_EQ(logo->GetState(), 2);
+    EXPECT_GE(fadeIn.ticks * tickMs, TRVLogoUI::FADE_IN_MS);
+    EXPECT_EQ(fadeIn.polls, 0);
+    const Phase hold = TickWhile([&] { return logo->GetState() == 2; });
+    ASSERT_EQ(logo->GetState(), 4);
+    EXPECT_EQ(hold.ticks, TRVLogoUI::HOLD_MS / tickMs + 1);
+    EXPECT_EQ(hold.polls, hold.ticks - 1);
+    const Phase fadeOut = TickWhile([&] { return app->GetScreenId() == SCREEN_LOGO; });
+    EXPECT_GE(fadeOut.ticks * tickMs, TRVLogoUI::FADE_OUT_MS);
+    EXPECT_EQ(fadeOut.polls, 0);
+    EXPECT_EQ(app->GetScreenId(), SCREEN_LOBBY);
+    EXPECT_EQ(app->GetScreen(), static_cast<TOVApp*>(lobby));
+}
+
+// Each length divides the fade and hold times, which makes the tick count of the hold exact.
+INSTANTIATE_TEST_SUITE_P(FasterAndSlowerHosts, LogoTickLengthTest, ::testing::Values(25, 100, 250));
+
+TEST_F(LogoTest, AStallDuringTheHoldEndsItAndLeavesTheWholeFadeOut)
+{
+    TRVLobbyUI* lobby = logo->GetLobby();
+    TickWhile([&] { return logo->GetState() == 1; });
+    ASSERT_EQ(logo->GetState(), 2);
+    EXPECT_EQ(Tick(1), 1);
+    // The stall: one update sees the clock far past the end of the hold.
+    tickMs = 2 * TRVLogoUI::HOLD_MS;
+    EXPECT_EQ(Tick(1), 0);
+    ASSERT_EQ(logo->GetState(), 4);
+    // The fade-out counts from the tick that ended the hold.
+    tickMs = 50;
+    const Phase fadeOut = TickWhile([&] { return app->GetScreenId() == SCREEN_LOGO; });
+    EXPECT_GE(fadeOut.ticks * tickMs, TRVLogoUI::FADE_OUT_MS);
+    EXPECT_EQ(app->GetScreen(), static_cast<TOVApp*>(lobby));
 }
 
 TEST_F(LogoTest, AGameAtTheOwnTableDuringTheHoldGoesOnToTheLoadingScreen)
